Validating a Word template takes more work than it should when the template holds chart tags. Each time a tag's charts are checked against a table, the tag's charts are searched for again in the document, although the template does not change during validation. A chart that several controls of one tag share is also checked once per control against the same table. Validation should do neither, so that its cost stays reasonable for repositories with many snapshots. The validation text and its pass or fail result must stay exactly as they are.

validateScan gives the validation writer a chartFits callback, which answers whether the charts of a tag can be filled from a table. The present lambda calls archive.getChartParts(tag) on every invocation and hands the resulting vector straight to archive.checkCharts. The lookup depends on the tag alone, but it is repeated for every table the tag is asked about.

That matters because one tag is probably asked about many times. A chart tag in a repeated group stands for every selected snapshot, so wordValidation most likely calls chartFits once per snapshot table with the same tag. getChartParts goes through the controls of the tag in the document body and then through the headers, footers and notes, and it builds a fresh vector each time. The same check also runs while a report is made, since the report code calls validateScan on the archive it has open, so the cost is not limited to an explicit validate call.

There is a second repetition inside a single call. The parts come back per control, and two controls of one tag can name the same chart part, for instance after a chart control is duplicated in the template. The archive has a separate operation, syncCharts, that gives every chart reference its own part, which suggests that sharing is expected before it runs. checkCharts then receives the same pointer twice and probably prepares the same chart twice against the same table, which is the dearer half of the work.

I want a small helper, local to this source file, that lives for one run of validateScan. ChartsByTag::of looks a tag up in an unordered_map, calls getChartParts only when the tag is not there yet, and keeps the parts with repeats removed. The lambda then passes that vector to checkCharts with the same table, the same null kinds argument and the same why pointer. The helper is a local variable declared before the input, so the reference the lambda captures is valid for the whole wordValidation call.

Keeping the parts for that long is safe. The contract of validateScan says that the template in the archive is not yet changed, checkChart is documented as changing nothing, and parts live as long as their package. References to values in an unordered_map also survive later insertions, so returning a const reference is sound. I do not want to keep the parts in the archive itself, because there they would have to be invalidated whenever a group is expanded or charts are given their own parts. Within one validation run no such invalidation is needed.

I considered remembering the verdict per tag and table as well, which would save more if the same pair is asked twice. I decide against it, because the only key available is the address of the Table. Whether that address stays valid and unique during the run depends on how snapshots hand out their tables, and a reused address would silently give a wrong answer. The part lookup has no such dependency, so I stop there.

Removing repeats must not alter what the user reads. checkCharts reports the first reason for which a chart cannot be filled, so the helper keeps the order in which parts are first met. A second check of the same part against the same table can only confirm the verdict of the first one. The list of kinds is not requested here, as nullptr is passed for it. A tag without charts still yields an empty vector, which checkCharts receives as it does today, and the empty result is remembered like any other.

As an example, take a tag whose three controls name parts A, A and B, checked against 200 tables. Under the present lambda getChartParts runs 200 times and checkCharts receives A, A, B each time, which is up to 600 chart checks. With the helper getChartParts runs once and checkCharts receives A, B each time, so at most 400 chart checks remain. If B cannot take one of the tables, the reason is still the one for B, and if A cannot, it is still the one for A.

A test should pin the validation text and the returned bool for a template in which one tag has two controls sharing a chart, plus a further chart that does not fit, against several snapshots whose tables differ. A second tag with other charts in the same template would show that parts are kept apart by tag. A chart tag in a header is worth including too, because getChartParts appends those parts after the ones of the body.

@@ -3,9 +3,48 @@
 #include "KivReport/ReportCreatorWord_p.h"
 #include "LibCore/lfwAssert.h"
 #include "impl/common/TemplateTexts.h"
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 namespace rep {
+
+namespace {
+
+// The charts of each tag, for one validation of a template that does not change
+// meanwhile: a tag is checked against many tables, its charts are looked up once.
+class ChartsByTag {
+public:
+    typedef std::vector<OpenXMLPart*> Charts;
+
+    explicit ChartsByTag(OpenXMLWordArchive& archive) : m_archive(archive) {}
+
+    // The chart parts of the controls tag, each once, in the order first met (the
+    // first chart that cannot be filled gives the reason).
+    const Charts& of(const std::string& tag) {
+        const auto known = m_charts.find(tag);
+        if (known != m_charts.end()) return known->second;
+        return m_charts.emplace(tag, distinct(m_archive.getChartParts(tag))).first->second;
+    }
+
+private:
+    // Controls may share a chart part: checking it again tells nothing new.
+    static Charts distinct(const Charts& all) {
+        Charts charts;
+        std::unordered_set<const OpenXMLPart*> seen;
+        for (OpenXMLPart* chart : all) {
+            if (seen.insert(chart).second) charts.push_back(chart);
+        }
+        return charts;
+    }
+
+    OpenXMLWordArchive& m_archive;
+    std::unordered_map<std::string, Charts> m_charts;
+};
+
+}  // namespace
 
 bool ReportCreatorWordPrivate::validate(Str* report) const {
     LFW_ASSERT(report);
@@ -41,9 +80,10 @@
 
 bool ReportCreatorWordPrivate::validateScan(OpenXMLWordArchive& archive, const TemplateScan& scan, const Snapshots& main,
                                             const Snapshots& ref, std::string& report) const {
+    ChartsByTag charts(archive);
     TemplateTexts::ValidationInput input = validationInput(main, ref);
-    input.chartFits = [&archive](const std::string& tag, const Table* table, std::string* why) {
-        return archive.checkCharts(archive.getChartParts(tag), table, nullptr, why);
+    input.chartFits = [&archive, &charts](const std::string& tag, const Table* table, std::string* why) {
+        return archive.checkCharts(charts.of(tag), table, nullptr, why);
     };
     return TemplateTexts::wordValidation(scan, input, report);
 }
